An application can lose its last load while its own entry point is still running: it unloads itself from a message handler, or it unloads another application that in turn releases it. The linker then unmaps it at once, and the handler returns into code that is gone. Asking for its own unload from the unload message sends that message again, and a load asked for at that moment reports success although the application disappears right after.

Such an unload should be accepted but take effect only once the handler has returned. Loads and unloads should answer truthfully meanwhile.

I start from what `unloadApp` does when the last load goes. After the lock check and the check on drawing objects it sends `kUnloadAppMsg`, calls `close`, erases the `App` and calls `forgetHolder`. None of these steps asks whether the application's entry point is on the call stack at that moment. `send` does know, because it pushes the application's name on `g_delivering` for the duration of the call, but `unloadApp` only uses that list, through `asker()`, to find out who is asking.

The simplest failing case has one application, say "A", with count 1 and no holders. `sendAppMessage(kLoadDwgMsg)` calls its entry point with message 3, and the handler calls `unloadApp("A", false)`. Under the present lines the linker sends message 2 inside message 3, closes the module, destroys the `App` and answers true. The handler then has to return through code that has probably been unmapped, unless something else keeps the module mapped.

The same thing happens without anybody unloading itself. Suppose "A" has loaded "C", so "C" has count 1 and "A" in its `holders`. "C" handles a message and unloads "A", which the host loaded once. During its unload message "A" takes back its load of "C", as a well-behaved application should. That is the last load of "C", so "C" is closed two frames above its own running handler. Each step is legitimate taken alone, which is why I want the linker to handle it and not the modules.

The unload message has a related problem. While the application hears `kUnloadAppMsg`, its count is still 1 and nothing marks it as going. If it calls `unloadApp` on itself there, the linker finds it, passes the same checks and sends the message again. A handler that does this unconditionally never stops recursing. If it calls `loadApp` on itself instead, the present branch raises the count and answers true, and the application is erased as soon as the handler returns.

One fix would be to refuse the unload with false whenever the entry point is running. That is short, but it is wrong for the "A" and "C" case: "A" is leaving for good and will not ask again, so "C" would stay loaded on a load nobody intends to keep. I therefore accept the request and postpone its effect. The answer stays true, as it is today, and the module goes when its outermost handler has returned.

To do that the linker has to tell three situations apart, so I give `App` a `Stage`: `loaded`, `leaving` for an accepted unload that waits, and `unloading` for an application hearing its unload message or being closed. I considered using a count of 0 as the marker, but `loadCount` would then change its answer during an ordinary unload message. It would also upset the legitimate case in which another application gives back one of several loads at that point. With a separate stage the count keeps its present meaning.

The work after a message needs the private parts of the linker: `close`, `apps_` and `forgetHolder`. The class declaration stays as it is, but `App` is a nested type of `DrRxDynamicLinker`, so its static functions have that access already. `App::unload` holds the sequence that both `unloadApp` and the refused initialisation in `loadApp` carry out separately today. `App::settle` runs after a message and unloads an application that is `leaving`, provided its name is no longer in `g_delivering`. That condition matters because a handler can itself cause another message to reach the same application, and only the outermost return is safe.

There are three places that call an entry point after this: the broadcast in `sendAppMessage`, the initialisation in `loadApp`, and `App::unload` itself. The first two call `settle` afterwards. The third needs no such call, since the application is already `unloading` and goes anyway. An application on the stack is now never erased, so using the `App` after `send` returns in `sendAppMessage` is safe.

Time passes between accepting the unload and carrying it out, so the two checks that precede an unload may no longer hold. The handler may lock the application, or make drawing objects that run its code. `settle` therefore asks both questions again. If either applies, the application returns to `loaded` with its count of 1 and no holder, which makes that load the host's. Unmapping it there would only replace one call into missing code with another.

A new load may also arrive while the application is `leaving`. It should simply keep the application, so `loadApp` puts the stage back to `loaded` and leaves the count at 1, because the new load replaces the one taken back. The holder taken back is erased when the unload is accepted, and the code after the branch records the new one if an application asked. During `unloading` nothing can be rescued, so `loadApp` answers false and sets `lastError_`. A second unload in either state also answers false, because there is no load left to take back.

Initialisation needs its own answer. If an application gives up its only load during `kInitAppMsg` and still returns `kRetOK`, it is gone when `loadApp` would report success. I make `loadApp` return false there, with a text of its own. When initialisation is refused, the present sequence stays: the unload message lets the module take down what it started, and then it is closed. I set the "initialisation refused" text after that work, so that a failed unload inside the message cannot overwrite it.

The guard in `send` pops the name in a destructor, which suggests that an entry point may throw. If the unload message throws today, the application simply stays loaded. With a stage in place it would be stuck in `unloading` and refuse every later request, so `App::unload` restores `loaded` before rethrowing. If some other message throws after an unload was accepted, the application stays `leaving` but is no longer on the stack. In that state `unloadApp` does not refuse, and a later unload completes the work.

With the new lines the first example runs differently. The handler's `unloadApp("A", false)` answers true, and "A" is still loaded with count 1 for the rest of the handler. When message 3 returns, `settle` sends message 2, closes the module and erases it. In the second example "C" becomes `leaving`, "A" is unloaded completely, the handler of "C" returns normally, and only then does "C" hear its own message 2. Both orders can be read from `linkerMessages()`.

Tests should pin down those two sequences, a second unload from the same handler answering false, and a new load from the handler keeping the application. They should also cover both requests made from inside the unload message, an unload during initialisation making the load fail, and a lock taken after the accepted unload. Callers outside a handler should notice no difference: `planora.cpp` compares `loadCount` with 1 before asking about stranded objects, and the framework checks `isAppLoaded` before releasing an application, and an ordinary unload still goes through immediately.

@@ -4,6 +4,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -30,6 +31,22 @@
     // The loaded applications that loaded it, once a load each: their loads are theirs to
     // take back. The rest of count is the host's.
     std::multiset<std::string> holders;
+
+    enum class Stage {
+        loaded,
+        leaving,    // its last load was taken back while its entry point runs: it goes after
+        unloading,  // it hears its unload message or is being closed: no load keeps it
+    };
+    Stage stage = Stage::loaded;
+
+    // Sends the unload message, closes the module and drops the application: the reference
+    // names nothing afterwards. No other call of its entry point may be running.
+    static void unload(DrRxDynamicLinker& linker, App& app);
+    // To be called after a message: unloads an application that is leaving, once none of its
+    // handlers runs any more. One that was locked meanwhile, or whose code the objects of a
+    // drawing came to run, stays, and the load taken back is the host's. Answers whether
+    // the application went.
+    static bool settle(DrRxDynamicLinker& linker, App& app);
 };
 
 namespace {
@@ -145,7 +162,44 @@
 // Who asks for a load or an unload: the application handling a message, or the host (empty).
 std::string asker() { return g_delivering.empty() ? std::string() : g_delivering.back(); }
 
+// Whether the application's entry point is on the call stack: its module must stay mapped.
+bool isDelivering(const std::string& appName)
+{
+    return std::find(g_delivering.begin(), g_delivering.end(), appName) != g_delivering.end();
+}
+
 }  // namespace
+
+void DrRxDynamicLinker::App::unload(DrRxDynamicLinker& linker, App& app)
+{
+    app.stage = Stage::unloading;
+    if (app.entryPoint) {
+        try {
+            send(app, DrRx::kUnloadAppMsg);
+        } catch (...) {
+            // It stays loaded, and may be asked to go again.
+            app.stage = Stage::loaded;
+            throw;
+        }
+    }
+    linker.close(app);
+    // The module may have unloaded others during its unload message: find it again.
+    const std::string name = app.name;
+    std::erase_if(linker.apps_, [&](const auto& loaded) { return loaded.get() == &app; });
+    linker.forgetHolder(name);
+}
+
+bool DrRxDynamicLinker::App::settle(DrRxDynamicLinker& linker, App& app)
+{
+    if (app.stage != Stage::leaving || isDelivering(app.name))
+        return false;
+    if (app.locked || linker.unloadStrandsObjects(app.name.c_str())) {
+        app.stage = Stage::loaded;
+        return false;
+    }
+    unload(linker, app);
+    return true;
+}
 
 DrRxDynamicLinker::DrRxDynamicLinker() = default;
 DrRxDynamicLinker::~DrRxDynamicLinker() = default;
@@ -262,7 +316,15 @@
     }
     const std::string by = asker();
     if (App* loaded = find(appName)) {
-        ++loaded->count;
+        if (loaded->stage == App::Stage::unloading) {
+            lastError_ = loaded->name + ": being unloaded";
+            return false;
+        }
+        // A load of an application that is leaving replaces the one taken back.
+        if (loaded->stage == App::Stage::leaving)
+            loaded->stage = App::Stage::loaded;
+        else
+            ++loaded->count;
         if (!by.empty() && by != loaded->name)
             loaded->holders.insert(by);
         return true;
@@ -278,16 +340,19 @@
             return false;
     }
     App& added = *apps_.emplace_back(std::move(app));
-    if (added.entryPoint && send(added, DrRx::kInitAppMsg) != DrRx::kRetOK) {
-        // The module may have started part of its work (required applications loaded
-        // before one failed): the unload message lets it take that down before unmapping.
-        send(added, DrRx::kUnloadAppMsg);
-        lastError_ = added.name + ": initialisation refused";
-        close(added);
+    if (added.entryPoint) {
         const std::string name = added.name;
-        std::erase_if(apps_, [&](const auto& app) { return app.get() == &added; });
-        forgetHolder(name);
-        return false;
+        if (send(added, DrRx::kInitAppMsg) != DrRx::kRetOK) {
+            // The module may have started part of its work (required applications loaded
+            // before one failed): the unload message lets it take that down before unmapping.
+            App::unload(*this, added);
+            lastError_ = name + ": initialisation refused";
+            return false;
+        }
+        if (App::settle(*this, added)) {
+            lastError_ = name + ": unloaded while it initialised";
+            return false;
+        }
     }
     if (!by.empty() && by != added.name)
         added.holders.insert(by);
@@ -315,19 +380,25 @@
             app->holders.erase(held);
         return true;
     }
+    if (app->stage == App::Stage::unloading ||
+        (app->stage == App::Stage::leaving && isDelivering(app->name))) {
+        lastError_ = app->name + ": its last load is taken back already";
+        return false;
+    }
     if (app->locked)
         return false;
     if (unloadStrandsObjects(appName)) {
         lastError_ = app->name + ": objects of an open drawing run its code (close the drawing first)";
         return false;
     }
-    if (app->entryPoint)
-        send(*app, DrRx::kUnloadAppMsg);
-    close(*app);
-    // The module may have unloaded others during its unload message: find it again.
-    const std::string name = app->name;
-    std::erase_if(apps_, [&](const auto& loaded) { return loaded.get() == app; });
-    forgetHolder(name);
+    if (isDelivering(app->name)) {
+        // Its handler has to return into its code: it goes once the message is handled.
+        app->stage = App::Stage::leaving;
+        if (held != app->holders.end())
+            app->holders.erase(held);
+        return true;
+    }
+    App::unload(*this, *app);
     return true;
 }
 
@@ -355,8 +426,11 @@
     for (const auto& app : apps_)
         snapshot.push_back(app.get());
     for (App* app : snapshot)
-        if (findByPointer(app) && app->entryPoint)
+        if (findByPointer(app) && app->entryPoint) {
+            // Whatever the handler asks for, the application outlives the call.
             send(*app, message);
+            App::settle(*this, *app);
+        }
 }
 
 Drft::ErrorStatus drrxRegisterAppMDIAware(void* appPtr)
